A request can stay open far longer than its time-out suggests. Each of the four routines gives up only when connecting takes too long or when no byte moves for the length of its silence limit. A server that keeps sending a few bytes now and then therefore holds the calling thread for as long as it likes.

Every request should also end once it has run for twice its silence limit, as the shared routine settings already document. Ending this way should count as a failed transfer. The connection and silence limits should stay as documented there.

The loop in `Perform` has one time rule of its own. It remembers `lastMove`, the moment when a byte last moved, and breaks off when nothing has moved for longer than `t.silenceMs`. Movement means that `t.moved`, the upload count or the request size differs from the value seen on the previous pass. Any such difference sets `lastMove` to the current time, so a single byte buys the server a full new silence period.

That is the right meaning for a send or receive time-out, but it says nothing about the request as a whole. No variable in the loop records when the transfer began, and `SetTimeouts` hands curl only `CURLOPT_CONNECTTIMEOUT_MS`. Once the connection stands, total time is not bounded by anything in these lines.

Take `HttpComRequest` with a time-out of 15 seconds, where `timeoutMs` is 15000, and a server that answers promptly and then sends one byte every 10 seconds. Each byte arrives before 15000 ms of silence have passed, so `lastMove` moves forward every time and the loop keeps going. After five minutes the request is still running, although the caller asked for 15 seconds. With a deadline of 30000 ms the same transfer leaves the loop shortly after the 30-second mark with `outcome` still at `Failed`.

The program already has a documented place for this rule. `RoutineSettings` carries `connectMs`, `silenceMs` and `deadlineMs`, and its comment defines the deadline as twice the silence limit, with 0 meaning none. `ComSettings`, `ApiSettings`, `InetSettings` and `PlainSettings` supply the values per routine. The four routines here ignore them and pass numbers of their own, which is why the promised deadline never takes effect.

I therefore let `SetTimeouts` take a `RoutineSettings` instead of two loose numbers, and let each routine pass its own. The alternative is to keep the literals and compute twice the silence limit inside `SetTimeouts`. That would be smaller, but the same limits would then live in two places, and a change to the settings would silently miss these requests. It would also bypass `SetTimeLimitDivisorForTests`, without which a deadline test would have to wait at least half a minute at the default time-out.

Curl has a total limit of its own, `CURLOPT_TIMEOUT_MS`, and it would work with the multi interface. I prefer to keep the check in our loop because the silence rule is already there, so both limits that end a running transfer share one clock and one exit. A single exit also means that the callers see the same `Failed` outcome for silence and for the deadline.

The loop already juggles four tracking variables for silence, and a start time plus a second comparison would crowd it further. I move the bookkeeping into a small class, `TimeWatch`, which starts both clocks when it is constructed and answers one question, `Expired()`. `Perform` is then left with its actual job, which is to check for a stop, drive curl, wait, and ask the watch. The silence logic moves over with the same three comparisons and the same strict "longer than" test.

The order of the checks matters in two places. `Expired()` looks at the deadline before it looks at movement, because movement must not be able to excuse a transfer that has run out of total time. In `Perform`, the test for `running == 0` stays ahead of the watch, so a transfer that completes in its last step is judged by curl's own result even if the deadline has just passed. Throwing away a complete answer there would help nobody.

The deadline counts from the start of `Perform`, so it includes the name lookup, the connection and any redirects. The silence rule still waits until `requestBytes_` is above zero, because before that point the connect time-out is in charge. Since the deadline is twice the silence limit, and the connection limit is probably equal to the silence limit in each of these settings, a slow connection followed by one long wait for the answer still fits. That relation between the two values is worth checking in the settings.

A steady upload is affected as well. A large form post that keeps moving but needs more than 30 seconds at the 15-second setting is now ended, where today it would run to completion. That follows from a limit on the whole request, and the comment on `HttpComRequest` in the header already states that the request ends after twice the time-out. A caller that posts large bodies has to pass a time-out that suits them.

What a caller receives after the cut depends on the routine's existing contract for a broken transfer. `HttpComRequest` and `PlainGet` are documented to return an empty text on any transfer error, while `HttpApiRequest` keeps what arrived once the answer began, and `HttpInetRequest` returns the bytes read so far. Because the deadline reports `Failed` like any other break, none of them should need a branch for it. For `HttpApiRequest`, a server that sends its headers after 1 second and then a byte every 20 seconds runs on today; with a silence limit of 30 seconds it ends just after 60 seconds, and the bytes received by then should come back.

The precision is that of the polling loop. `curl_multi_poll` waits at most `kStopPollMs` per pass, so the deadline is noticed within about one such interval, just as silence is now. Shortening the last wait to hit the limit exactly would add arithmetic for a gain that no caller could use.

In `HttpComRequest` the local `timeoutMs` goes away, because `ComSettings(timeoutSeconds)` is documented to read 0 or less as 15 seconds, which is the rule that the present line spells out. For the other three routines the documented values are 30, 60 and 30 seconds, matching the literals they replace. `deadlineMs` in `Transfer` defaults to 0, and the watch treats 0 as no deadline, in line with the comment on the settings.

A test should shrink the limits with the divisor and use a local server that trickles a byte well inside the silence limit. It should pin that each routine returns soon after twice its silence limit, that `HttpComRequest` and `PlainGet` come back empty, and that the other two keep the partial body. Two more cases guard the old behaviour: a server that falls silent is still dropped after the silence limit rather than at the deadline, and an answer that trickles but completes before the deadline is returned whole.

@@ -171,6 +171,7 @@
 
 struct Transfer {
   long silenceMs = 30000;  // longest wait for the next byte once connected
+  long deadlineMs = 0;     // longest the whole request may take; 0: no deadline
   std::size_t moved = 0;   // bytes received so far, headers included
   std::string body;
   std::string headers;  // the last response's header lines, CR LF separated
@@ -221,11 +222,60 @@
 
 enum class Outcome { Done, Failed, Stopped };
 
+// Watches one running transfer against two time limits. Silence: once
+// connected, no byte moving for `t.silenceMs`, which is what a send or receive
+// time-out means (curl's own low-speed check averages over several seconds, so
+// a body that stalls would outlive the time-out). Deadline: the whole request,
+// connecting and redirects included, taking longer than `t.deadlineMs`, so a
+// server that trickles bytes cannot hold the caller forever.
+class TimeWatch {
+ public:
+  // Starts both clocks.
+  TimeWatch(CURL* easy, const Transfer& t)
+      : easy_(easy), t_(t), start_(Clock::now()), lastMove_(start_), received_(t.moved) {}
+
+  // True once the transfer has outlived either limit; ask after every step.
+  bool Expired() {
+    const auto now = Clock::now();
+    // Checked first: bytes still moving are no excuse here.
+    if (t_.deadlineMs > 0 && now - start_ > std::chrono::milliseconds(t_.deadlineMs)) return true;
+    if (Moved()) {
+      lastMove_ = now;
+      return false;
+    }
+    // Connecting is bounded by the connect time-out; silence counts once
+    // the request has gone out.
+    return requestBytes_ > 0 && now - lastMove_ > std::chrono::milliseconds(t_.silenceMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a byte went either way since the last call.
+  bool Moved() {
+    long requestBytes = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const bool moved = t_.moved != received_ || sent != sent_ || requestBytes != requestBytes_;
+    received_ = t_.moved;
+    sent_ = sent;
+    requestBytes_ = requestBytes;
+    return moved;
+  }
+
+  CURL* easy_;
+  const Transfer& t_;
+  Clock::time_point start_;
+  Clock::time_point lastMove_;
+  std::size_t received_;
+  curl_off_t sent_ = 0;
+  long requestBytes_ = 0;
+};
+
 // Runs one transfer, looking at the stop flag and the calling thread's run
-// every few milliseconds so a stop ends even a transfer that is waiting on a silent server. Once
-// connected, no byte moving for `t.silenceMs` fails the transfer: that is
-// what a send or receive time-out means (curl's own low-speed check averages
-// over several seconds, so a body that stalls would outlive the time-out).
+// every few milliseconds so a stop ends even a transfer that is waiting on a
+// silent server. A transfer that outlives one of its time limits fails.
 Outcome Perform(CURL* easy, const Transfer& t) {
   if (CancelRequested()) return Outcome::Stopped;
   CURLM* multi = curl_multi_init();
@@ -236,10 +286,7 @@
   }
   Outcome outcome = Outcome::Failed;
   bool finished = false;
-  auto lastMove = std::chrono::steady_clock::now();
-  std::size_t seen = t.moved;
-  curl_off_t seenSent = 0;
-  long seenRequest = 0;
+  TimeWatch watch(easy, t);
   for (;;) {
     if (CancelRequested()) {
       outcome = Outcome::Stopped;
@@ -253,21 +300,7 @@
     }
     if (curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr) != CURLM_OK) break;
 
-    // Connecting is bounded by the connect time-out; silence counts once
-    // the request has gone out.
-    long requestBytes = 0;
-    curl_off_t sent = 0;
-    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-    const auto now = std::chrono::steady_clock::now();
-    if (t.moved != seen || sent != seenSent || requestBytes != seenRequest) {
-      seen = t.moved;
-      seenSent = sent;
-      seenRequest = requestBytes;
-      lastMove = now;
-    } else if (requestBytes > 0 && now - lastMove > std::chrono::milliseconds(t.silenceMs)) {
-      break;  // Failed
-    }
+    if (watch.Expired()) break;  // Failed
   }
   if (finished) {
     int left = 0;
@@ -346,11 +379,12 @@
   return easy;
 }
 
-// Connection (resolve + connect + TLS) and silence limits; Perform watches
-// the silence.
-void SetTimeouts(CURL* h, Transfer& t, long connectMs, long silenceMs) {
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-  t.silenceMs = silenceMs;
+// The routine's time limits: curl watches the connection (resolve + connect +
+// TLS), Perform watches the silence and the overall deadline.
+void SetTimeouts(CURL* h, Transfer& t, const RoutineSettings& settings) {
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, settings.connectMs);
+  t.silenceMs = settings.silenceMs;
+  t.deadlineMs = settings.deadlineMs;
 }
 
 bool HasBareLineBreak(std::string_view s) {
@@ -527,12 +561,11 @@
       if (!line.empty()) set(SplitHeaderLine(line));
   }
 
-  const long timeoutMs = (timeoutSeconds <= 0 ? 15L : static_cast<long>(timeoutSeconds)) * 1000L;
   Transfer t;
   Outcome outcome = Outcome::Failed;
   if (Easy easy = NewEasy(url, t)) {
     CURL* h = easy.get();
-    SetTimeouts(h, t, timeoutMs, timeoutMs);
+    SetTimeouts(h, t, ComSettings(timeoutSeconds));
     Slist list;
     for (const auto& s : sent) AppendHeader(list, s.name, s.value);
     // The request object never asks for 100-continue; a bare "Expect:" keeps
@@ -590,7 +623,7 @@
   Easy easy = NewEasy(url, t);  // null too when the URL does not split
   if (!easy) return {};
   CURL* h = easy.get();
-  SetTimeouts(h, t, 30000L, 30000L);
+  SetTimeouts(h, t, ApiSettings());
   Slist list;
   AppendHeader(list, "User-Agent", kApiAgent);
   AppendHeader(list, "Accept", "text/html, application/xhtml+xml, */*");
@@ -673,7 +706,7 @@
   Easy easy = NewEasy(target, t);
   if (!easy) return {};
   CURL* h = easy.get();
-  SetTimeouts(h, t, 60000L, 60000L);
+  SetTimeouts(h, t, InetSettings());
   curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(h, CURLOPT_SHARE, InetCookieStore());
   curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on, reads no file
@@ -699,7 +732,7 @@
   Easy easy = NewEasy(url, t);
   if (!easy) return {};
   CURL* h = easy.get();
-  SetTimeouts(h, t, 30000L, 30000L);
+  SetTimeouts(h, t, PlainSettings());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   if (Perform(h, t) != Outcome::Done) return {};
   return std::move(t.body);
